The tray tests always run against a panel on the top edge of the screen. Many desktops put their panel at the bottom, where a menu opened from the icon has no room below the pointer, and that arrangement is untested today. Let a group of tests choose the edge the tray stands on, with the top as the default. With the tray at the bottom, check that a left click on the icon opens the window and that the menu stops and starts the server. At both edges, check that the menu opened while the server runs lies wholly on the screen.

The call that starts trayer passes "--edge" with the literal "top", next to "--align" with "right", a width of 200 pixels and a height of 32. So every test that starts the tray gets a panel in the upper right corner. The fixture already has one hook of this kind: trayFirst() is virtual, and it decides whether the tray is there before the application starts. Nothing comparable exists for the place of the tray, although a user's panel is just as likely to stand at the bottom.

The edge matters because of the menu. With the panel at the top, a menu that opens at the pointer simply hangs down into free space. With the panel at the bottom there are only a few rows left under the pointer, so the menu has to be placed above it. That is a different placement, and a test at the top edge alone does not exercise it.

There is a second gap, which also affects the top edge. The menu test asserts that openMenu gives a value and that the menu has three items, then picks the second item. None of those lines asks where the menu is. Since the item is chosen with the keyboard, a menu that hangs partly off the screen would probably still react to the keys, and the test would pass although a user could not read the menu.

An example makes this concrete. The virtual display is 1280 by 800, so a panel 32 pixels high at the bottom covers rows 768 to 799. Suppose the icon is 24 pixels high and starts at row 772, and the user clicks its middle, row 784. A menu 90 pixels high that opened downwards from there would reach row 873, well past the last row of the screen. The present assertions would accept it as long as the three items were printed and the keys worked.

For the choice of edge I follow the pattern of trayFirst(): a virtual trayEdge() that returns "top" in the base fixture, and a derived fixture that returns "bottom". The value goes straight to trayer as the argument of "--edge", so it uses trayer's own word and needs no translation. The existing fixtures do not override it, so they keep starting trayer with the same arguments in the same order.

I considered turning the whole fixture into a parameterised one, so that every test would run at both edges. That would change the names of the existing tests and double the time of an end-to-end suite that starts an X server and the application for each case. Most of what those tests check, such as the window class or the reaction to the termination signal, has nothing to do with the edge. Two focused tests at the bottom cover what actually differs.

The position check needs the size of the screen. I could write 1280 and 800 into this file, but those numbers belong to the code that starts the virtual display, and a copy would go stale when somebody changes them there. The command "xdotool getdisplaygeometry" prints the width and the height, and xdotool is already required by these tests. screenArea() turns that output into a QRect, which needs one more Qt Core include.

The menu itself is found with topLevelWindow and its popup argument set to true, which looks for a viewable window of the application that bypasses the window manager. Its coordinates are absolute, so they can be compared with the screen directly. menuArea() puts them into a QRect, and the comparison is then a plain contains() call instead of four hand-written inequalities.

Failure of the helpers must not look like success. If xdotool prints something other than two fields, screenArea() returns a null rectangle, and menuArea() does the same when no menu is open. QRect::contains() returns false when either rectangle is null, so the menu check fails in both cases. In the left-click test I compare the icon's row with the middle of the screen, and there an empty screen would let the comparison through, so I assert first that the area is not empty.

With the numbers from before, a menu of 150 by 90 pixels at column 1100 and row 694 ends at row 783. It is contained in the 1280 by 800 screen, so the check succeeds. The same menu at row 784 is not contained, and the check fails with "the menu covers 150x90 at 1100,784 on a screen of 1280x800". I return a testing::AssertionResult rather than a bool precisely for that message, because the numbers say at once on which side the menu runs out.

The new check also belongs in the existing menu test at the top edge. The panel is aligned to the right there, so the menu may have to move left to fit, and that is a placement worth pinning down as well. It goes right after the assertion on the three items, while the menu is still open. One step later chooseFromMenu has picked an item, and the check would find no menu.

The left-click test at the bottom has to prove that the tray really stands there. If trayer ignored the argument, the test would otherwise quietly repeat the one at the top. The middle row of an 800-row screen is 399 by QRect::center(), so an icon at row 772 passes, and an icon at row 4 does not. I compare with the middle and not with an exact row, because the padding inside the panel is trayer's business.

The menu test at the bottom checks the position and then does what the user wants from the menu. It picks the second item and expects a phone's connection to be refused, then waits until that item has another label, picks it and expects the server to answer again. It also checks that the window stays hidden. I do not repeat the second stop, since the test at the top already covers that sequence and the edge adds nothing to it.

I expect the application to pass as it is. Qt keeps a popup menu within the screen, and the tray icon and its menu most likely go through Qt's own tray support, though the code that creates them is still worth a look. The introductory comment of the tests also needs a sentence on the two edges, because a reader now finds both arrangements below it.

@@ -1,7 +1,9 @@
 // The test build of Halvane Desktop on a real X display (Xvfb) with a real XEmbed tray host
 // (trayer), driven with xdotool as a user would: the tray icon appears, a left click on it opens
 // the window, the menu of a right click stops and starts the server, and its Exit asks first and
-// then ends the process. Skipped when one of the programs is missing.
+// then ends the process. The tray stands on the top edge of the screen and, for the tests that say
+// so, on the bottom edge, where a menu has no room below the pointer. Skipped when one of the
+// programs is missing.
 //
 // The menu is worked with the keyboard once its window is on the screen (clicks at computed
 // positions would depend on the style's metrics); the test build prints what each menu offers and
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -96,13 +99,16 @@
     // in either order.
     virtual bool trayFirst() const { return true; }
 
+    // The edge of the screen the tray stands on, in trayer's own word for it.
+    virtual QString trayEdge() const { return QStringLiteral("top"); }
+
     // trayer, once its panel is on the screen.
     void startTray() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         tray.setProcessEnvironment(environment);
-        tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                              "--height", "32", "--transparent", "false", "--SetDockType", "true"});
+        tray.start("trayer", {"--edge", trayEdge(), "--align", "right", "--widthtype", "pixel", "--width",
+                              "200", "--height", "32", "--transparent", "false", "--SetDockType", "true"});
         ASSERT_TRUE(tray.waitForStarted(10000));
         QDeadlineTimer deadline(20000);
         bool panel = false;
@@ -218,6 +224,32 @@
         return std::nullopt;
     }
 
+    // The whole screen; null when xdotool does not tell its size.
+    QRect screenArea() const {
+        const QString printed = QString::fromUtf8(run("xdotool", {"getdisplaygeometry"}, display));
+        const QStringList size = printed.trimmed().split(u' ');
+        if (size.size() != 2)
+            return {};
+        return {0, 0, size.at(0).toInt(), size.at(1).toInt()};
+    }
+
+    // Where the open menu lies; null when no menu is open.
+    QRect menuArea() const {
+        const std::optional<Window> menu = topLevelWindow(display, true);
+        return menu ? QRect(menu->x, menu->y, menu->width, menu->height) : QRect();
+    }
+
+    // Whether a user sees all of the open menu: no part of it lies beyond an edge of the screen.
+    testing::AssertionResult menuLiesOnScreen() const {
+        const QRect whole = screenArea();
+        const QRect menu = menuArea();
+        if (whole.contains(menu))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the menu covers " << menu.width() << "x" << menu.height() << " at " << menu.x() << ","
+               << menu.y() << " on a screen of " << whole.width() << "x" << whole.height() << "\n";
+    }
+
     // The application's own window has the keyboard (keys typed go to its focused control).
     bool windowHasKeyboard() {
         const std::optional<Window> window = topLevelWindow(display, false);
@@ -297,6 +329,7 @@
     const std::optional<QStringList> running = openMenu(*icon);
     ASSERT_TRUE(running.has_value()) << "no menu\n" << diagnostics();
     ASSERT_EQ(running->size(), 3) << running->join('|').toStdString();
+    EXPECT_TRUE(menuLiesOnScreen()) << diagnostics();
     const QString stopLabel = running->at(1);
     ASSERT_TRUE(chooseFromMenu(2)) << "the menu stayed open\n" << diagnostics();
     EXPECT_TRUE(serverRefuses(serverPort)) << diagnostics();
@@ -359,6 +392,47 @@
     EXPECT_TRUE(serverRefuses(serverPort, 2000));
 }
 
+// Many desktops have their panel at the bottom: a menu opened from the icon has to go upwards.
+class XTrayBottom : public XTray {
+protected:
+    QString trayEdge() const override { return QStringLiteral("bottom"); }
+};
+
+TEST_F(XTrayBottom, ALeftClickOnTheIconOpensTheWindow) {
+    startDesktop();
+    const std::optional<Window> icon = waitForIcon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the tray\n" << diagnostics();
+    const QRect whole = screenArea();
+    ASSERT_FALSE(whole.isEmpty()) << "xdotool told no screen size";
+    EXPECT_GT(icon->y, whole.center().y()) << "the tray is not at the bottom\n" << diagnostics();
+    EXPECT_FALSE(desktop->output().contains(kShown));
+
+    click(*icon, 1);
+    EXPECT_TRUE(desktop->waitForLine(kShown, kStepMilliseconds)) << diagnostics();
+    EXPECT_EQ(desktop->process().state(), QProcess::Running);
+}
+
+TEST_F(XTrayBottom, TheMenuLiesOnTheScreenAndStopsAndStartsTheServer) {
+    startDesktop();
+    const std::optional<Window> icon = waitForIcon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the tray\n" << diagnostics();
+    ASSERT_TRUE(serverAnswers(serverPort)) << diagnostics();
+
+    const std::optional<QStringList> running = openMenu(*icon);
+    ASSERT_TRUE(running.has_value()) << "no menu\n" << diagnostics();
+    ASSERT_EQ(running->size(), 3) << running->join('|').toStdString();
+    EXPECT_TRUE(menuLiesOnScreen()) << diagnostics();
+
+    const QString stopLabel = running->at(1);
+    ASSERT_TRUE(chooseFromMenu(2)) << "the menu stayed open\n" << diagnostics();
+    EXPECT_TRUE(serverRefuses(serverPort)) << diagnostics();
+
+    ASSERT_TRUE(chooseChangedItem(*icon, 2, stopLabel).has_value())
+        << "the menu never offered to start\n" << diagnostics();
+    EXPECT_TRUE(serverAnswers(serverPort, kStepMilliseconds)) << diagnostics();
+    EXPECT_FALSE(desktop->output().contains(kShown)) << "the menu's server items opened the window";
+}
+
 // At login the autostart entry may start the application before the panel with the tray.
 class XTrayLate : public XTray {
 protected:
